In a format 4 character map, a damaged range offset that stops short of the glyph array, or falls between two of its entries, still yields a glyph number made from unrelated bytes. Such characters should count as having no glyph, so that signature text never shows a wrong one.

For a segment with a range offset, `glyph` computes the position `at` and tests only that two bytes fit before the end of the table. Whatever lies there is taken as a stored glyph and, unless it is zero, shifted by the delta. Nothing tests that `at` has reached the glyph array, nor that it is the start of an entry. The read stays inside the table, but the number it produces need not be a glyph at all.

Take two segments, where the first range offset lies at 28 and the glyph array starts at 32. If that offset is 2, the first character of the segment is read at 30, which holds the second segment's range offset. If that field holds 4 and the delta is 0, the present code answers glyph 4; the new code sees that 30 is below 32 and answers 0. If the offset is 5, the read is at 33. With entries 0x0007 and 0x0009 this joins the bytes 07 and 00 into 0x0700, so the present answer is 1792, and the new one is 0.

I put the whole position test into one private function, `storedGlyph`, which returns 0 unless a complete entry starts at `at`. An odd position can be refused because the array starts at 16 plus 8 times the segment count, which is even. Rejecting the whole subtable in `format4` is the alternative, but an offset past the end already costs only the affected characters, and one bad segment should not make the font unusable. The zero must still bypass the delta, which the existing conditional ensures. The comment about cutting the table has to name the new function, since the end check moves there.

A segment that starts short of the array can still run into it: with offset 2, the second character is read at 32 and keeps its glyph. A test should pin down that pair, an odd offset, and a valid offset of 4 that still gives the stored glyph plus the delta. `AppearanceTextPlanner::plan` reports a character without a glyph as `unmappedScalar`, so callers get that error where a wrong glyph could be planned today.

@@ -83,8 +83,8 @@
         if (length > table.size() || u16(table, 6) % 2 != 0 || segmentCount == 0 || 16 + 8 * segmentCount > length) {
             return std::nullopt;
         }
-        // Cutting at the declared length lets the bound check in glyph stop a range offset at the
-        // end of this subtable.
+        // Cutting at the declared length lets the bound check in storedGlyph stop a range offset
+        // at the end of this subtable.
         table.resize(length);
         AppearanceCharacterMap map;
         map.segmentCount_ = segmentCount;
@@ -151,15 +151,24 @@
         // lies at 28, so a value of 4 reaches 32, the start of the glyph array, and the character
         // three after first is read at 38.
         const auto at = rangeOffsetAt + rangeOffset + 2 * (scalar - first);
-        if (at + 2 > t.size()) {
+        const auto glyph = storedGlyph(at);
+        // A zero, stored or given for want of an entry, means no glyph and must not be shifted by
+        // the delta.
+        return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+    }
+
+private:
+    // The format 4 glyph array entry at a position reached through a range offset. 0 when no whole
+    // entry starts there: before the array lie the segment fields, and an odd position would join
+    // halves of two entries.
+    std::uint32_t storedGlyph(std::size_t at) const {
+        const std::size_t arrayAt = 16 + 8 * segmentCount_;
+        if (at < arrayAt || at % 2 != 0 || at + 2 > format4_.size()) {
             return 0;
         }
-        const auto glyph = u16(t, at);
-        // A stored zero means no glyph and must not be shifted by the delta.
-        return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
-    }
-
-private:
+        return u16(format4_, at);
+    }
+
     std::vector<Group> groups_;
     std::vector<std::uint8_t> format4_;
     std::size_t segmentCount_ = 0;
